The grey and overlay forms of GreyLut are moved around as raw bytes. The functions that build them write through a bare pointer with no length, one fills "the first 250" bytes and patches the rest, and SetLutMode and BlitScaled copy tables with memcpy and separately stated sizes. A reader has to match sizes and argument order by hand to see that a whole table is meant. Please make these tables proper values of a known size, so that building, saving, restoring and copying one reads as such. GreyLut stays the plain array that other files use, and colours and drawing must not change.

GreyLut holds the palette index used to draw each grey level, and it takes two forms, a grey one and an overlay one. The present code treats both as loose bytes. BuildGreyForm and BuildOverlayForm each receive a `uint8_t*` and write 256 entries through it, although nothing in their signatures says how long the buffer must be. The saved copy, savedLut, is a bare array whose size repeats the 256 of GreyLut by hand.

Nothing here computes a wrong result. The weakness is that the meaning is spread over details that a reader must check. `std::memcpy(GreyLut, savedLut, sizeof GreyLut)` restores the grey form and `std::memcpy(savedLut, GreyLut, sizeof savedLut)` saves it, so the two opposite operations differ only in argument order. The `sizeof` works because both names are real arrays. Inside the two build functions, where `lut` is a pointer, the same expression would silently give the size of a pointer.

The language already has a type for this, `std::array`. I give the file a private alias, Lut, for an array of `uint8_t` whose length is taken from GreyLut itself through `std::size`, so the length is no longer written a second time. savedLut becomes a Lut, and the build functions become GreyForm and OverlayForm, which return a table by value. Their new names say what they yield, and the caller decides where the result goes.

GreyLut itself cannot become a `std::array`. The header declares it as `extern uint8_t GreyLut[256]`, and other files rely on that declaration. The conversion therefore needs a boundary, and I put it in two small helpers: CurrentLut returns the contents of GreyLut as a Lut, and UseLut copies a Lut into GreyLut. Another route would be to keep the plain arrays and replace each memcpy with `std::copy`, but that would leave the pointer parameters without a length and would still spell out source and destination at each place.

With the helpers, SetLutMode reads as the state change it performs. The first call stores GreyForm in savedLut and puts it to use. Entering the overlay runs `savedLut = CurrentLut()` followed by `UseLut(OverlayForm())`, and returning to grey runs `UseLut(savedLut)`. The checks on lutState and the order of the steps stay as they are. The order matters when entering the overlay, because the current table has to be saved before GreyLut is overwritten.

In the overlay form, the present code sets the first 250 entries with memset and then assigns entries 250 to 255 one by one. I fill the whole table instead and keep the six assignments after it. The result is the same, because each of those six entries is overwritten straight after the fill, and the count of 250, which had to agree with the first index below it, disappears. With BgrLvl equal to 0, level 10 gives kBlack both before and after, level 250 gives kRed and level 255 gives the face colour. With BgrLvl non-zero, level 249 gives the face colour and level 255 gives kBlack, again both ways.

The grey form keeps its formula, `kGreyRamp + v / 4`. As kGreyRamp is 64, level 100 gives 89 and level 255 gives 127 under the present lines, and the same values come out of GreyForm. The loop now runs to `lut.size()` with an unsigned index. The sum therefore becomes unsigned as well, which makes no difference for values between 64 and 127 that are then cast to `uint8_t`.

One case deserves care: the table that SetLutMode saves is whatever GreyLut holds at that moment, not a freshly built grey form. If GreyLut[100] has been set to 70 while the grey form is active, switching to mode 1 and back to mode 0 must give 70 again, not 89. Calling GreyForm on the way back would be shorter and would lose that value, so savedLut has to remain.

BlitScaled copies GreyLut into a local table for a reason its comment states: byte stores may alias anything, and a local copy keeps the table out of the way of the line being built. I keep both the comment and the local copy, which becomes `const Lut lut = CurrentLut()`. Indexing it inside the loop looks the same as before. The file now needs `<algorithm>`, `<array>` and `<iterator>`. `<cstring>` stays, because the row header is probably still copied as raw bytes, and that is a reasonable use of memcpy.

A test should pin the observable table rather than the new type. After the first SetLutMode call, GreyLut should hold 64 at level 0 and 127 at level 255. After mode 1, levels 249, 250 and 255 should be checked for both settings of BgrLvl, since they sit at the edge where the fill meets the object marks. Changing one entry, then going through mode 1 and back to mode 0, should bring the changed entry back. These checks hold under the present code too, so they can guard the rewrite from the start.

@@ -2,7 +2,10 @@
 // drawing of the frame into the image area.
 #include "shell/imageframe.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "objects/settings.h"
 #include "platform/farheap.h"
@@ -20,27 +23,44 @@
 enum class LutState { NotBuilt, Grey, Overlay };
 
 LutState lutState = LutState::NotBuilt;
-uint8_t savedLut[256];
+
+// A whole table as a value. GreyLut itself stays a plain array for the files that share it.
+using Lut = std::array<uint8_t, std::size(GreyLut)>;
+
+Lut savedLut;  // the grey form while the overlay form is in use
 
 constexpr uint32_t kFrameBlockBytes = kFrameBytes + 1024;  // 1 KB slack for the alignment
 constexpr int kMaxBlitWidth = 1024;
 
-void BuildGreyForm(uint8_t* lut) {
-  for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>(kGreyRamp + v / 4);
+Lut GreyForm() {
+  Lut lut;
+  for (std::size_t v = 0; v < lut.size(); ++v) lut[v] = static_cast<uint8_t>(kGreyRamp + v / 4);
+  return lut;
 }
 
 // Object marks in colour; the rest in black and the panel face, by the object colour setting.
-void BuildOverlayForm(uint8_t* lut) {
+Lut OverlayForm() {
   const uint8_t face = static_cast<uint8_t>(FaceColor);
-  bool blackObjects = BgrLvl != 0;
-  std::memset(lut, blackObjects ? face : kBlack, 250);
+  const bool blackObjects = BgrLvl != 0;
+  Lut lut;
+  lut.fill(blackObjects ? face : kBlack);
   lut[250] = kRed;
   lut[251] = kOchre;
   lut[252] = kGreen;
   lut[253] = kDarkGreen;
   lut[254] = kBlue;
   lut[255] = blackObjects ? kBlack : face;
+  return lut;
 }
+
+// The contents of GreyLut, with whatever changes other files have made to it.
+Lut CurrentLut() {
+  Lut lut;
+  std::copy(std::begin(GreyLut), std::end(GreyLut), lut.begin());
+  return lut;
+}
+
+void UseLut(const Lut& lut) { std::copy(lut.begin(), lut.end(), std::begin(GreyLut)); }
 
 }  // namespace
 
@@ -69,8 +89,8 @@
 
 void SetLutMode(int16_t mode) {
   if (lutState == LutState::NotBuilt) {
-    BuildGreyForm(savedLut);
-    std::memcpy(GreyLut, savedLut, sizeof GreyLut);
+    savedLut = GreyForm();
+    UseLut(savedLut);
     lutState = LutState::Grey;
     SetPalette();
     return;
@@ -78,14 +98,14 @@
   switch (mode) {
     case 0:
       if (lutState == LutState::Overlay) {
-        std::memcpy(GreyLut, savedLut, sizeof GreyLut);
+        UseLut(savedLut);
         lutState = LutState::Grey;
       }
       break;
     case 1:
       if (lutState == LutState::Grey) {
-        std::memcpy(savedLut, GreyLut, sizeof savedLut);
-        BuildOverlayForm(GreyLut);
+        savedLut = CurrentLut();
+        UseLut(OverlayForm());
         lutState = LutState::Overlay;
       }
       break;
@@ -117,8 +137,7 @@
   uint8_t* line = row + sizeof header;
   // Byte stores may alias anything: with local copies the compiler keeps the table and the
   // columns out of the way of the line being built.
-  uint8_t lut[256];
-  std::memcpy(lut, GreyLut, sizeof lut);
+  const Lut lut = CurrentLut();
   uint32_t built = UINT32_MAX;  // the source row the line holds; magnified rows repeat it
   for (int i = 0; i < dh; ++i) {
     uint32_t y = static_cast<uint32_t>(sy1) + static_cast<uint32_t>(i) * static_cast<uint32_t>(sh) /
